The number conversions read digits in two unrelated ways. Decimal text is scanned once to check for digits, parsed again by the standard library, and range-checked in a third step. Hex ids go through a separate loop that signals failure with -1. The rules for a valid number are therefore spread out and hard to check or adjust safely.

We want one strict rule for reading a run of digits, shared by decimal values and USB ids, with the two-digit hex form read and written side by side. Every accepted text, value and error message must stay as it is today.

The decimal path in `strToInt` reaches its verdict in three stages. After the sign is taken off, a loop checks that each character lies between '0' and '9', then `std::from_chars` parses the same characters into a 64-bit `magnitude`, and finally the signed value is compared with the 32-bit limits. Each stage is correct, but none of them states the whole rule, so a reader has to combine all three to know what is accepted.

The variable `allDigits` shows the strain. It starts as an answer to "are these all digits", but after the `std::from_chars` call it is reassigned to mean "the parse succeeded and consumed everything". The final condition then tests it together with the two range comparisons. The comment above the loop explains that the loop exists because `std::from_chars` alone is too permissive, so the library call brings a guard with it and saves little work.

The hexadecimal path has its own reader. `hexValue` walks its characters, calls `hexDigit` on each one, accumulates in base 16 and returns -1 when a character is not a hex digit. This is the same job as the decimal one with another base and another failure signal. It also returns 0 for an empty view. USB ids are documented to need at least three characters, so that case probably does not arise, but it is a poor answer for a strict reader to give.

The natural common piece is a function that takes a run of digits without a sign, a base and the largest acceptable value, and returns either the number or nothing. I call it `readDigits`. It refuses an empty run, a character that is not a digit of the base, and a value above the limit. Those three refusals are the complete rule, and both kinds of text can use it.

For classifying characters I reuse `hexDigit`, which is documented to give 0 to 15 for a hex digit of either case and -1 for anything else. `readDigits` refuses a negative result and also a result that is not below the base. In base 10 the letter 'A' gives 10, which is not below 10, so decimal text still accepts only '0' to '9'. `hexDigit` is also called from the device line code, so its behaviour has to stay put, and this approach does not require touching it.

The other candidate is to move the hex path to `std::from_chars` with base 16. That would keep the library call, but it would also carry the guard over to the second path, because the function can stop at the first character it does not understand and still report success. I would then need the end-pointer check and a scan for an unwanted minus sign in both places. A short loop with its own limit is easier to verify than a library call surrounded by corrections.

Overflow needs care once the library no longer handles it. `readDigits` compares the accumulated value with the limit after every digit, so before each multiplication the value is at most a 32-bit number. Multiplying that by 16 and adding a digit fits easily in the 64-bit accumulator. A very long text therefore stops at the first digit that takes it over the limit, while any number of leading zeros is harmless because the value stays at zero.

The signed range is asymmetric, and `strToInt` has to reflect that in the limit it passes. For a positive number the limit is 2147483647, and for a negative one it is 2147483648. Take the text "-2147483648". Under the present lines `magnitude` becomes 2147483648, `value` becomes -2147483648, and the comparison with the minimum lets it through. Under the new lines the limit is 2147483648, the magnitude equals it, and the negation takes place in 64 bits before the cast, so the result is the same.

Without the minus sign, "2147483648" is refused both ways, but at different points. Today it parses completely and fails the comparison with the maximum. With the shared reader the first nine digits give 214748364, the tenth takes the value to 2147483648, and that exceeds the limit of 2147483647. In both cases `strToInt` fills `result.error` through `invalidIntegerMessage(text)` with the whole original text, so the user sees the same message.

Signs behave as before. The code ahead of the digit check removes one leading sign, so for "+-5" the remaining "-5" still starts with a character that is not a digit, and the conversion fails. A lone "-" leaves an empty run, which fails today because `allDigits` starts as false for empty text, and which `readDigits` refuses explicitly. "-0" yields 0 in both versions.

On the USB side I replace `hexValue` with `hexByte`, a thin wrapper that calls `readDigits` with base 16 and the largest 8-bit value. It returns an optional byte, so `usbIdFromText` can test both halves for presence instead of comparing with zero, and it no longer needs to narrow an `int` when it fills `result.high` and `result.low`. The text "123" gives 0x12 for the high half and 3 for the low half, today and afterwards. The text "12G4" still fails, because `hexDigit` gives -1 for 'G'.

The writing direction belongs next to the reading one. `usbIdToText` now creates a string of four zeros and overwrites each position with its own shift or mask, so the order of the digits is spelled out in four index expressions. A small `hexByteText` that gives the two upper-case digits of one byte reduces the function to the high byte followed by the low byte. For a low byte of 0x03 and a high byte of 0x12 both forms give "1203". The digit table moves into that helper unchanged.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so callers have nothing to adapt. The image encoder depends on the strict conversions for its errors, and the JSON code compares an id with its own round trip, so identical results matter more here than shorter code. The include of `<charconv>` loses its only purpose, and `<optional>` takes its place. The file already relies on C++17 through `std::from_chars` and structured bindings, so `std::optional` asks nothing new of the compiler.

Tests should pin the boundaries where the two implementations could drift apart: 2147483647 and -2147483648 accepted, their neighbours just outside the range refused, a text of twenty or more digits refused, and a long run of leading zeros before a small number accepted. Decimal text containing 'A' or 'f' deserves a case as well, since the shared reader now knows those characters as digits and only the base keeps them out. For ids, three characters, lower-case digits and a bad character in either half cover the paths through `hexByte`.

@@ -1,7 +1,7 @@
 #include "volmar/core/NumberConversion.h"
 
-#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace volmar {
 
@@ -12,6 +12,34 @@
     return message;
 }
 
+namespace {
+
+// The number an unsigned run of digits stands for, in base 10 or 16. Nothing
+// when the run is empty, holds a character that is not a digit of the base, or
+// stands for more than `limit`. Any number of leading zeros is fine.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base,
+                                        std::uint32_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // The value is within the 32-bit limit here, so one more digit always
+        // fits 64 bits.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 IntConversion strToInt(std::string_view text) {
     IntConversion result;
     std::string_view digits = text;
@@ -20,25 +48,18 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // from_chars alone would accept a second sign and stop at the first
-    // non-digit; the edits hold nothing but digits, so demand exactly that.
-    bool allDigits = !digits.empty();
-    for (char c : digits) {
-        allDigits = allDigits && c >= '0' && c <= '9';
-    }
-    std::int64_t magnitude = 0;
-    if (allDigits) {
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        allDigits = ec == std::errc() && end == digits.data() + digits.size();
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (!allDigits || value > std::numeric_limits<std::int32_t>::max() ||
-        value < std::numeric_limits<std::int32_t>::min()) {
+    // Only one sign is taken off, so a second one is refused as a non-digit.
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kMaxPositive + 1u : kMaxPositive;
+    const std::optional<std::uint32_t> magnitude = readDigits(digits, 10, limit);
+    if (!magnitude) {
         result.error = invalidIntegerMessage(text);
         return result;
     }
-    result.value = static_cast<std::int32_t>(value);
+    // Negated in 64 bits: the magnitude of the minimum does not fit 32.
+    const std::int64_t value = *magnitude;
+    result.value = static_cast<std::int32_t>(negative ? -value : value);
     return result;
 }
 
@@ -62,17 +83,21 @@
 
 namespace {
 
-// Value of one or two hex digits; -1 when any is not a hex digit.
-int hexValue(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
+// The byte that one or two hex digits stand for; nothing when there are none
+// or any is not a hex digit.
+std::optional<std::uint8_t> hexByte(std::string_view digits) {
+    const std::optional<std::uint32_t> value =
+        readDigits(digits, 16, std::numeric_limits<std::uint8_t>::max());
+    if (!value) {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The two upper-case hex digits of a byte, the higher one first.
+std::string hexByteText(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 } // namespace
@@ -85,25 +110,19 @@
     }
     // The edit is cut to four characters as it changes; anything past them
     // never reaches the controller.
-    const int high = hexValue(text.substr(0, 2));
-    const int low = hexValue(text.substr(2, 2));
-    if (high < 0 || low < 0) {
+    const std::optional<std::uint8_t> high = hexByte(text.substr(0, 2));
+    const std::optional<std::uint8_t> low = hexByte(text.substr(2, 2));
+    if (!high || !low) {
         result.error = invalidIntegerMessage(text);
         return result;
     }
-    result.high = static_cast<std::uint8_t>(high);
-    result.low = static_cast<std::uint8_t>(low);
+    result.high = *high;
+    result.low = *low;
     return result;
 }
 
 std::string usbIdToText(std::uint8_t low, std::uint8_t high) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(4, '0');
-    text[0] = kDigits[high >> 4];
-    text[1] = kDigits[high & 0x0F];
-    text[2] = kDigits[low >> 4];
-    text[3] = kDigits[low & 0x0F];
-    return text;
+    return hexByteText(high) + hexByteText(low);
 }
 
 namespace {
